Reading, replacing and appending to files fails on Windows once the path reaches the classic MAX_PATH limit, although the file system itself can hold such files. A replacement fails even earlier, because its temporary name is longer than the target's. Appended log lines are then lost without a sign. These three operations should work with long paths, including relative paths that become long once resolved and paths on network shares, and missing parent folders should still be created. Shorter paths, their character encoding and the "missing" answer for absent files must stay as they are.

The file operations here all go through the "A" functions: CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. Unless the process and the system both opt in to long paths, a plain path given to these functions may hold at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA is stricter, because a folder must leave room for an 8.3 file name, so its limit is 248. The local buffers of MAX_PATH * 2 suggest that longer paths are expected, but the system calls behind them refuse such paths.

Replacement has a narrower limit than reading. Take an absolute path of 258 characters whose folder is well below the folder limit. Today CreateFileA can open it for reading, since it needs 259 characters with the terminator. platform_file_replace builds the name with ".new" behind it, which is 262 characters. That passes the check against the 520-byte buffer, but CreateFileA then refuses it and the function returns 0. A file that can be read therefore cannot be replaced.

At 300 characters none of the three operations works. make_parents ignores the results of CreateDirectoryA, so it creates the upper folders and silently fails at the deeper ones. Above 519 characters it also cuts the path to its buffer. In the read, the system probably reports ERROR_PATH_NOT_FOUND for a path that is too long, and the present code turns that into *missing = 1. An existing file would then look absent.

This matters to the callers. The moderation code goes on to a replacement when a read fails with missing set, so a wrong "missing" is not harmless there. The shown log calls platform_file_append without looking at the result, so a log folder at a deep location loses its lines without any sign.

Larger char buffers do not help, because the limit is in the "A" functions and not in this file. The way around it that needs no change to the program's manifest is the "\\?\" prefix together with the "W" functions. I add one helper, wide_path, which converts a path, adds an optional suffix and applies the prefix when the path needs it. A manifest setting would be the other route, but it also depends on a system setting and on the Windows version, so it would work on some machines only.

The encoding of the incoming bytes must not change. It would be tempting to declare the paths UTF-8 while moving to wide functions, but a caller that passes ANSI bytes with accented letters would then open a different name. wide_path therefore asks AreFileApisANSI and converts with CP_ACP or CP_OEMCP, which is the same choice that the "A" functions make.

The prefix switches off the system's normal path processing: forward slashes, "." and ".." parts and relative names no longer work behind it. So I resolve the path with GetFullPathNameW first and put the prefix before that result. The length test also has to use the resolved path, because a relative name of 20 characters can exceed the limit in a deep working directory. GetFullPathNameW returns a size that counts the terminator, and I prefix from 248 upward, so the folders of an unprefixed path also stay within the folder limit.

Below that threshold wide_path returns the converted path as it was given, without the prefix or the resolved form. For "rules\list.txt" in a short working directory, CreateFileW receives the same relative name that CreateFileA receives today. If GetFullPathNameW fails, it returns 0, which also falls below the threshold. The unmodified path then goes to the system, so an empty path still gets its error code from the open call.

For the 300-character path on drive C, the required size is 301, so the read opens "\\?\C:\..." with 304 characters. The replacement resolves the target and the ".new" name separately, and both are long enough for the prefix. In the 258-character example the sizes are 259 and 263, so both get it as well, and the replacement no longer fails for its longer temporary name.

Network paths need their own form. "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt", where "\\?\UNC" stands in place of the first of the two leading separators. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is returned in its resolved form. The buffer has 6 characters beyond the required size: 4 for the ordinary prefix and 2 more for the share form.

make_parents can now work in place on the wide path, which removes its fixed buffer and the silent cut. It starts behind the prefix, so it does not try to create pieces of "\\?\" as folders. The check for a colon before the separator still passes over the drive root. I also start the loop at the first character and skip a separator there, because stepping to index 1 of an empty path would read past its terminator. In the replacement I pass it the temporary path, which has the same parent folders as the target.

The converted paths are heap memory, as the file buffer is, and each function frees what it got on every way out. In the read, GetLastError has to be taken before std::free, because freeing may change the error code that decides *missing. In the replacement, the paths must live until after the move or the deletion. A failed allocation makes the operation return 0, and in the read *missing stays 0, because nothing is known about the file at that point.

Tests should write, read back and append at an absolute path of about 300 characters whose folders do not exist yet, and replace a file at a path of 258 characters. They should also cover a relative name in a deep working directory, a path with forward slashes and "..", and an absent file at a long path, which must still set missing. A short path with a non-ASCII letter from the ANSI code page should open the same file as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,24 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 enum { MAX_TEXT_FILE_BYTES = 64 << 20 };
 
-void make_parents(const char* path) {
-  char dir[MAX_PATH * 2];
-  std::snprintf(dir, sizeof dir, "%s", path);
-  for (char* p = dir + 1; *p; p++) {
-    if (*p != '\\' && *p != '/') continue;
+// A plain path may hold MAX_PATH characters with its terminator. A folder must also leave room for
+// an 8.3 file name, so its limit is 12 lower.
+const DWORD PLAIN_PATH_CHARS = MAX_PATH - 12;
+
+// Gives the wide form of path with suffix at its end, or null. The caller frees it. A path that
+// reaches PLAIN_PATH_CHARS once resolved gets the "\\?\" prefix, which lifts the limit.
+wchar_t* wide_path(const char* path, const wchar_t* suffix) {
+  // The same code page that the "A" file functions use.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (chars <= 0) return nullptr;
+  const size_t extra = std::wcslen(suffix);
+  wchar_t* plain = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(chars) + extra) * sizeof(wchar_t)));
+  if (!plain) return nullptr;
+  MultiByteToWideChar(page, 0, path, -1, plain, chars);
+  std::memcpy(plain + chars - 1, suffix, (extra + 1) * sizeof(wchar_t));
+  // A failure gives 0 and leaves the path for the system to refuse with its own error.
+  const DWORD need = GetFullPathNameW(plain, 0, nullptr, nullptr);
+  if (need < PLAIN_PATH_CHARS) return plain;
+  // Room for the prefix: 4 characters, and 2 more for the longer form of a network share.
+  wchar_t* full = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(need) + 6) * sizeof(wchar_t)));
+  const DWORD got = full ? GetFullPathNameW(plain, need, full + 4, nullptr) : 0;
+  std::free(plain);
+  if (got == 0 || got >= need) {
+    std::free(full);
+    return nullptr;
+  }
+  if (full[4] != L'\\' || full[5] != L'\\') {
+    std::memcpy(full, L"\\\\?\\", 4 * sizeof(wchar_t));
+  } else if (full[6] == L'?' || full[6] == L'.') {
+    // The path came with a prefix of its own.
+    std::memmove(full, full + 4, (got + 1) * sizeof(wchar_t));
+  } else {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    std::memmove(full + 7, full + 5, got * sizeof(wchar_t));
+    std::memcpy(full, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+  }
+  return full;
+}
+
+// Cuts the path at each separator in turn and leaves it as it was.
+void make_parents(wchar_t* path) {
+  wchar_t* const start = path + (std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? 4 : 0);
+  for (wchar_t* p = start; *p; p++) {
+    if (*p != L'\\' && *p != L'/') continue;
     // The separator of a drive root is passed over: "C:\a\b.txt" creates only "C:\a". The last
     // component has no separator after it and is left for the caller to create as a file.
-    if (p[-1] == ':') continue;
-    const char c = *p;
+    if (p == start || p[-1] == L':') continue;
+    const wchar_t c = *p;
     *p = 0;
     // The result is ignored because the folder usually exists already; a real failure shows when
     // the caller opens its file.
-    CreateDirectoryA(dir, nullptr);
+    CreateDirectoryW(path, nullptr);
     *p = c;
   }
 }
@@ -50,10 +91,14 @@
   *data = nullptr;
   *length = 0;
   if (missing) *missing = 0;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  wchar_t* wide = wide_path(path, L"");
+  if (!wide) return 0;
+  HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken before the path is freed, which may change it.
+  const DWORD e = GetLastError();
+  std::free(wide);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
     // Lets the caller tell a file that does not exist yet from one that cannot be opened.
     if (missing) *missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     return 0;
@@ -89,31 +134,40 @@
 void platform_file_free(char* data) { std::free(data); }
 
 int platform_file_replace(const char* path, const char* data, int length) {
-  char tmp[MAX_PATH * 2];
-  if (std::snprintf(tmp, sizeof tmp, "%s.new", path) >= static_cast<int>(sizeof tmp)) return 0;
-  make_parents(path);
-  HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  wchar_t* target = wide_path(path, L"");
+  wchar_t* tmp = wide_path(path, L".new");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (target && tmp) {
+    make_parents(tmp);
+    h = CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (h == INVALID_HANDLE_VALUE) {
+    std::free(tmp);
+    std::free(target);
+    return 0;
+  }
   int ok = write_all(h, data, length);
   // The data must reach the disk before the move gives it the final name.
   ok = ok && FlushFileBuffers(h);
   // CloseHandle stands first so that it runs after a failed write too. The handle shares nothing,
   // so it must be closed before the file can be moved or deleted.
   ok = CloseHandle(h) && ok;
-  ok = ok && MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    DeleteFileA(tmp);
-    return 0;
-  }
-  return 1;
+  ok = ok && MoveFileExW(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(tmp);
+  std::free(tmp);
+  std::free(target);
+  return ok;
 }
 
 int platform_file_append(const char* path, const char* data, int length) {
-  make_parents(path);
+  wchar_t* wide = wide_path(path, L"");
+  if (!wide) return 0;
+  make_parents(wide);
   // With append access alone, the system puts each write at the current end of the file, also when
   // another handle has made it longer.
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::free(wide);
   if (h == INVALID_HANDLE_VALUE) return 0;
   int ok = write_all(h, data, length);
   ok = CloseHandle(h) && ok;
